The subscriptions screen asks before it deletes marked subscriptions and before it quits, but its tests barely cover a refusal. The deletion question is answered with y, and all subscriptions are marked at that point. The n in the quit test arrives while no question is open, although its message says that only y or Y quits. Please cover a declined deletion, a deletion that spares an unmarked subscription, a declined quit, and a quit confirmed with a capital Y. Also check that an empty group name adds no row. Losing subscriptions or leaving by accident is costly for a reader.

The subscriptions screen has two actions that are hard to take back: F7 deletes the marked subscriptions, and Q leaves the reader. Both ask first. A confirmation is only worth having if the negative answer works, so the tests should pin the refusal as firmly as the consent.

For deletion, the present test marks both subscriptions with two presses of Space, presses F7 and answers "y". The reader then ends with status 1, because no subscription is left. That is a valuable case, but a program that ignored the answer would pass it. So would a program that deleted the whole list regardless of the marks, since every entry is marked.

The quit test has a subtler gap. It returns to the subscriptions screen, sends "n", lets the output settle and expects the title to be on row 0, with the message "only y or Y quits". No Q precedes that "n". The check therefore proves that a stray "n" is harmless on the screen, and it says nothing about how the quit question treats "n". The message promises more than the check delivers.

The existing session helper cannot fill this gap, because `Session::quit()` is documented as pressing Q and y and then giving the exit status. It has no way to supply another answer. I do not want to extend that class for the sake of these cases, since the terminal already lets a test send raw keys. A small local function, `answerQuit`, sends Q, waits until the program is quiet, and sends the key that the test chose.

The wait between the two keys matters. If the answer followed Q immediately, a program that discards pending input when it opens a question could lose it, and the test would fail for a reason unrelated to the answer. `settle()` without arguments waits for 200 ms of quiet, capped at 5000 ms. I prefer that to waiting for the wording of the question, because the documentation of `quit()` does not state that wording and I would be guessing it.

In the quit test I keep the existing stray "n" check, since it is still a true and useful statement, and give it a message that says what it proves. After it, Q is answered with "n" and the title must be on row 0 again. The message about y and Y moves to that second check, where it belongs. The test then goes on to its normal exit, so it also shows that a declined quit does not stop the read marks from being written later: the file must still end up with the range 1 3.

A separate case looks at the declined quit more closely. It uses a group of three articles with the range 1 1, so two messages are unread. After Q and "n", the title and the group's loaded row must both be there. The test then opens the group and returns with F3, which shows that the screen still takes commands and has not merely been left painted on the terminal. With the present checks, a program that quit on "n" would go unnoticed; with the new ones, it fails at the title check.

The same case finishes with Q and a capital "Y". The message in the quit test already states that Y quits, but `quit()` is described as sending the lower-case letter, so nothing in that test exercises the claim. The exit status must be 0, and the file must still contain the range 1 1, because the group is opened but none of its articles is.

For the declined deletion I mark both subscriptions in the same way as the existing test and answer "n". If the answer were ignored, both would disappear and the reader would end, which is the loudest possible failure. The title must come back, rows 1 and 2 must still contain the two names, and the file must be unchanged after a normal quit. The second group carries the range 1 1, so a lost read mark would also be noticed.

I compare only the names on those two rows, not the complete text. The subscriptions may well stay marked after a refusal, and I have not settled how a mark is drawn. An exact comparison would tie the test to something it is not about. The exact comparison belongs to the file, where the expected content follows directly from what the test wrote.

For the partial deletion, three subscriptions are better than two. Space marks the current entry and moves on, which follows from the existing comment that two presses mark both. Space, Down, Space therefore marks the first and third and leaves the middle one alone. This catches a program that deletes everything, one that deletes only the first marked entry, and one that deletes a contiguous block from the first mark to the last.

As an example, the middle group has five articles and the range 1 2, so it shows 3 messages. Before the deletion it is on row 2; afterwards it must be on row 1 with the same count, and row 2 must be empty. I use `pressUntil` with F9 for the row, so the test does not depend on whether the deletion makes the program refresh the load state. After quitting, the file must hold only that name with the range 1 2, which ties the visible list to the saved one.

There is a similar small gap in the adding test. After an empty group name, it checks only that the title returns, and the content of the file is compared after the exit. At that point the list holds two subscriptions, so row 3 must be empty. Checking this at once shows that the screen did not gain a blank-named entry, and it fails close to the cause instead of at the end of the test.

The deletion question is now needed by three tests, so I give its text one name, `deleteQuestion`, next to `title`, and let the existing test use it as well. Its wording stays exactly the same. The opening comment says that the file covers deleting every subscription, which becomes too narrow, so it has to mention partial deletion and declined questions. These are additional expectations on existing behaviour, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The subscriptions screen against a real news server: load states while
-// the loader works, adding a group by name, deleting every subscription and
-// quitting from the screen.
+// the loader works, adding a group by name, deleting some or all of the
+// subscriptions, quitting from the screen, and declining its questions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,8 @@
 // does nothing else on the subscriptions screen.
 
 const std::string title = " These are your subscriptions:";
+const std::string deleteQuestion =
+    "Are you sure you want to delete all marked subscriptions (y/n)?";
 
 // The name is padded or cut to exactly 50 columns, so the state starts at column 50 whatever the
 // name's length. A group "g" with 3 messages gives "g", 49 spaces and "Loaded         3 messages".
@@ -32,6 +34,16 @@
     char line[128];
     snprintf(line, sizeof line, "%-50.50sBeing loaded", name.c_str());
     return line;
+}
+
+// Presses Q, which asks before it quits, and answers with the key. Session::quit() always says y,
+// so this is for the other answers. The screen settles in between, so that the question is open
+// when the key arrives.
+void answerQuit(e2e::Session& s, const std::string& key) {
+    auto& t = s.term();
+    t.send("Q");
+    t.settle();
+    t.send(key);
 }
 
 // Each call makes a new group under a unique name, because all tests share one server and would
@@ -104,10 +116,56 @@
     s.press(Key::F2);
     s.answer("Enter group name -->", "\r");
     ASSERT_TRUE(s.show(0, title)) << "adding stays available";
+    EXPECT_EQ(t.row(3), "") << "an empty name adds nothing";
     EXPECT_EQ(s.quit(), 0);
     // The refused name and the empty answer leave no trace in the file, and the added group has no
     // read range because none of its articles was opened.
     EXPECT_EQ(etc.read("news.grp"), base + "\n" + added + "\n");
+}
+
+TEST(SubscriptionsInn, DecliningTheDeletionKeepsEverySubscription) {
+    std::string one = groupWith(2, "kept");
+    std::string two = groupWith(3, "kept");
+    e2e::TempDir etc;
+    etc.write("news.grp", one + "\n" + two + " 1 1\n");
+    e2e::Session s(etc, {InnServer::shared().address(), "-n", "-s"});
+    auto& t = s.term();
+    ASSERT_TRUE(s.show(0, title)) << t.screen();
+    ASSERT_TRUE(s.pressUntil(Key::F9, 2, loadedLine(two, 2))) << t.screen();
+    // Both are marked, so an ignored answer would delete both and end the reader.
+    s.press(Key::Space, 2);
+    s.press(Key::F7);
+    s.answer(deleteQuestion, "n");
+    ASSERT_TRUE(s.show(0, title)) << t.screen();
+    // Only the names are compared, because the subscriptions may still be marked.
+    EXPECT_NE(t.row(1).find(one), std::string::npos) << t.screen();
+    EXPECT_NE(t.row(2).find(two), std::string::npos) << t.screen();
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(etc.read("news.grp"), one + "\n" + two + " 1 1\n");
+}
+
+TEST(SubscriptionsInn, DeletingMarkedSubscriptionsKeepsTheUnmarkedOne) {
+    std::string first = groupWith(2, "first");
+    std::string middle = groupWith(5, "middle");
+    std::string last = groupWith(2, "last");
+    e2e::TempDir etc;
+    etc.write("news.grp", first + "\n" + middle + " 1 2\n" + last + "\n");
+    e2e::Session s(etc, {InnServer::shared().address(), "-n", "-s"});
+    auto& t = s.term();
+    ASSERT_TRUE(s.show(0, title)) << t.screen();
+    ASSERT_TRUE(s.pressUntil(Key::F9, 3, loadedLine(last, 2))) << t.screen();
+    EXPECT_EQ(t.row(2), loadedLine(middle, 3));
+    // Space marks and moves down, so Down then skips the middle subscription.
+    s.press(Key::Space);
+    s.press(Key::Down);
+    s.press(Key::Space);
+    s.press(Key::F7);
+    s.answer(deleteQuestion, "y");
+    ASSERT_TRUE(s.show(0, title)) << t.screen();
+    ASSERT_TRUE(s.pressUntil(Key::F9, 1, loadedLine(middle, 3))) << t.screen();
+    EXPECT_EQ(t.row(2), "") << "both marked subscriptions are gone";
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(etc.read("news.grp"), middle + " 1 2\n");
 }
 
 TEST(SubscriptionsInn, DeletingEverySubscriptionRemovesNewsTimAndEndsTheReader) {
@@ -126,7 +184,7 @@
     // Two presses mark both subscriptions, so the deletion leaves none.
     s.press(Key::Space, 2);
     s.press(Key::F7);
-    s.answer("Are you sure you want to delete all marked subscriptions (y/n)?", "y");
+    s.answer(deleteQuestion, "y");
     // The reader ends by itself with status 1, so the test waits for the exit instead of calling
     // quit().
     EXPECT_EQ(t.waitExit(), 1) << t.screen();
@@ -134,6 +192,29 @@
     EXPECT_EQ(etc.read("news.grp"), "");
 }
 
+TEST(SubscriptionsInn, DecliningToQuitKeepsTheScreenAndCapitalYQuits) {
+    std::string group = groupWith(3, "stay");
+    e2e::TempDir etc;
+    etc.write("news.grp", group + " 1 1\n");
+    e2e::Session s(etc, {InnServer::shared().address(), "-n", "-s"});
+    auto& t = s.term();
+    ASSERT_TRUE(s.show(0, title)) << t.screen();
+    ASSERT_TRUE(s.pressUntil(Key::F9, 1, loadedLine(group, 2))) << t.screen();
+    answerQuit(s, "n");
+    t.settle(150);
+    EXPECT_EQ(t.row(0), title) << t.screen();
+    EXPECT_EQ(t.row(1), loadedLine(group, 2));
+    // Opening the group shows that the screen still takes commands.
+    s.press(Key::Enter);
+    ASSERT_TRUE(s.show(0, e2e::headersStatus(group, 2, 1))) << t.screen();
+    s.press(Key::F3);
+    ASSERT_TRUE(s.show(0, title)) << t.screen();
+    answerQuit(s, "Y");
+    EXPECT_EQ(t.waitExit(), 0) << t.screen();
+    // No article was opened, so the range is the one from the start.
+    EXPECT_EQ(etc.read("news.grp"), group + " 1 1\n");
+}
+
 TEST(SubscriptionsInn, QuitFromTheScreenWritesTheReadMarks) {
     std::string group = groupWith(5, "quit");
     e2e::TempDir etc;
@@ -156,6 +237,9 @@
     // The pause gives a wrong reaction to the key time to show; an immediate check could pass
     // before the screen changed.
     t.settle(150);
+    EXPECT_EQ(t.row(0), title) << "n does nothing while no question is open";
+    answerQuit(s, "n");
+    t.settle(150);
     EXPECT_EQ(t.row(0), title) << "only y or Y quits";
     EXPECT_EQ(s.quit(), 0);
     EXPECT_EQ(etc.read("news.grp"), group + " 1 3\n");
